Several video render tests can pass, or read past the end of a buffer, when the renderer hands back a wrong picture. The checks that loop over all pixels pass on a picture with none, the mixer bitmap test indexes pixels without checking the size, and the refused frame test never looks at the picture. The black bar checks start from a new picture, so they cannot tell cleared bars from untouched ones. These tests should fail clearly when the size, pixel count or blackness is wrong, and every existing expectation should stay.

The weakness is in how these tests inspect the rendered picture. Two of them contain a range-for over `out.pixels` with an `EXPECT_EQ` in the body. If `out.pixels` is empty, the body never runs and the test is green. `Render` returning true is asserted before each loop, but that only shows what the renderer claims, not that it stored any pixels.

Take the test that places a 16 x 16 destination at (-8, -8) in an 8 x 8 window. Suppose `Render` returns true, sets the size to 8 x 8 and leaves `pixels` empty. Today the loop runs zero times and the test passes. A check that first compares the count sees 0 pixels where 64 are expected and fails, naming both the stated size and the count. A correct picture of 64 white pixels passes before and after.

The tests that index have the opposite problem. In the mixer bitmap test, the lambda `at` computes `y * 16 + x` with no earlier look at the size, so `at(14, 4)` reads element 78. On a picture of only 64 pixels that is outside the vector, which is undefined behaviour rather than a failed expectation. The letter box test does assert the width and height, but not the length of `pixels`, so `at(2, 8)`, element 258, is equally unprotected if the stated size and the buffer disagree.

I therefore want one size check that covers width, height and pixel count together. It has to be fatal wherever indexing follows, so those tests use `ASSERT_TRUE` on it. Returning a `testing::AssertionResult` fits well, because the failure can describe the picture that came back. Adding a bare `ASSERT_FALSE(out.pixels.empty())` before each loop would be shorter, but it would accept a picture of one pixel, which is nearly as weak as what is there now.

For the uniform pictures I put the size check and the pixel scan into a second helper, `IsAll`. It stops at the first pixel that differs and reports its coordinates and its red, green and blue values. The existing loops produce one failure per wrong pixel without saying where it is, so a wholly wrong 8 x 8 picture prints 64 failures. The expected colour stays exact and the top byte is still masked off, since the renderer's header says that byte is not part of the colour.

The refused frame test has a different gap. `Render` is documented to return false with the picture left black, for a frame that is too short or of an unknown format. The test only expects the false result. A renderer that refused the frame but left an older image in place would pass, and a window could then keep showing that image as if it were current. The test should also check that all 16 x 16 pixels are black afterwards.

That check needs a starting point that is not black. A default `VideoPicture` is empty, and growing its vector fills it with zeros, so black pixels would prove little about the clearing. The header explicitly allows `out` to be a picture used before, with its buffer reused, so I start from a picture filled with magenta, 0xFF00FF. If the renderer forgets to clear it, pixel (0, 0) comes back as 255,0,255 instead of 0,0,0 and the test fails.

The same reasoning applies to the black bars in the letter box test. With a fresh `out`, the expectation that `at(2, 8)` is 0 holds even if the renderer merely resizes the buffer and draws the middle. Starting from the magenta picture makes it a real statement about the bars. I choose magenta because it is neither black nor one of the four quarter colours. White would hide an undrawn bottom-right quarter, because that sample is expected to be white.

I give the used picture the same size as the window in both tests. That keeps the question narrow, namely whether old pixels survive, and does not mix in what happens when the size changes between calls. In the refused frame test I also add a `SCOPED_TRACE`, because each pass of the loop now makes two checks and a failure should say whether it concerns the short frame or the unknown type.

The remaining risk is that the renderer does not keep its documented promise about black pixels in a reused buffer. I am relying on the header for that, and the implementation probably clears the picture before it decides whether the frame can be drawn. Existing sample points, colours and tolerances stay as they are. The two separate size assertions in the letter box test become one that still covers both dimensions and adds the count.

@@ -163,6 +163,42 @@
   return d;
 }
 
+// Checks the pixel count along with the stated size. A picture can state its size and hold no
+// pixels; a loop over them would then check nothing, and an index would read past the end.
+::testing::AssertionResult HasSize(const gdi::VideoPicture& p, int w, int h) {
+  if (p.width == w && p.height == h && p.pixels.size() == size_t(w) * h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with "
+                                       << p.pixels.size() << " pixels, expected " << w << " x " << h;
+}
+
+// Checks that the picture is w x h and of one colour (0xRRGGBB) throughout. Only the first pixel
+// that differs is reported, with its place.
+::testing::AssertionResult IsAll(const gdi::VideoPicture& p, int w, int h, uint32_t colour) {
+  ::testing::AssertionResult size = HasSize(p, w, h);
+  if (!size) return size;
+  auto rgb = [](uint32_t c) {
+    return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = p.pixels[size_t(y) * w + x] & 0xFFFFFF;
+      if (got != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", expected "
+                                             << rgb(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture used before, full of magenta. A new one is filled with zeros as it grows, so black in
+// it would not show that the renderer cleared anything.
+gdi::VideoPicture UsedPicture(int w, int h) {
+  gdi::VideoPicture p;
+  p.width = w;
+  p.height = h;
+  p.pixels.assign(size_t(w) * h, 0xFF00FF);
+  return p;
+}
+
 TEST(VideoRenderTest, EveryRendererTypeShowsThePictureUprightInItsPlace) {
   struct Case {
     const char* what;
@@ -180,13 +216,12 @@
     SCOPED_TRACE(c.what);
     Frame f = Quarters(c.format, c.bottomUp);
     Renderer r;
-    gdi::VideoPicture out;
+    gdi::VideoPicture out = UsedPicture(32, 16);
     // A 32 x 16 window letter-boxes the square picture into 16 x 16 in its middle.
     ASSERT_TRUE(r.Render(f, Place(f, {}, {0, 0, 32, 16}, Fit::LetterBox), 32, 16, nullptr, &out));
     // The size is asserted before any pixel is read because the lambda below indexes with a fixed
     // row length of 32.
-    ASSERT_EQ(out.width, 32);
-    ASSERT_EQ(out.height, 16);
+    ASSERT_TRUE(HasSize(out, 32, 16));
     auto at = [&](int x, int y) { return out.pixels[size_t(y) * 32 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(2, 8), 0u) << "the bar is black";
     EXPECT_EQ(at(29, 8), 0u);
@@ -209,9 +244,12 @@
   // reason for the refusal.
   unknown.format = AV_PIX_FMT_GRAY8;
   for (const Frame* f : {&shortFrame, &unknown}) {
+    SCOPED_TRACE(f == &shortFrame ? "a frame one byte short" : "a frame of an unknown type");
     Renderer r;
-    gdi::VideoPicture out;
+    gdi::VideoPicture out = UsedPicture(16, 16);
     EXPECT_FALSE(r.Render(*f, Place(*f, {}, {0, 0, 16, 16}, Fit::Stretch), 16, 16, nullptr, &out));
+    // The old picture must not stay on show in place of the refused frame.
+    EXPECT_TRUE(IsAll(out, 16, 16, 0)) << "a refused frame leaves the picture black";
   }
 }
 
@@ -224,7 +262,7 @@
   // The scale is two and window pixel (0, 0) lies 8 into the destination, so it shows source pixel
   // (4, 4), the first of the white quarter. Squeezing the whole picture into the visible part
   // would bring in the other colours.
-  for (uint32_t p : out.pixels) EXPECT_EQ(p & 0xFFFFFF, kQuarters[3]);
+  EXPECT_TRUE(IsAll(out, 8, 8, kQuarters[3]));
 }
 
 // A bitmap in a memory DC: its left half the key colour, its right half yellow.
@@ -293,6 +331,8 @@
     Renderer r;
     gdi::VideoPicture out;
     ASSERT_TRUE(r.Render(grey, Place(grey, {}, {0, 0, 16, 8}, Fit::Stretch), 16, 8, &o, &out));
+    // The lambda below indexes with a fixed row length of 16.
+    ASSERT_TRUE(HasSize(out, 16, 8));
     auto at = [&](int x, int y) { return out.pixels[size_t(y) * 16 + x] & 0xFFFFFF; };
     // The bitmap lands one to one on columns 8 to 15: key colour in 8 to 11, yellow in 12 to 15.
     // Column 2 must keep the plain grey in every case.
@@ -316,7 +356,7 @@
   // Only the yellow half may appear, widened from 4 columns to 8; any red would mean the source
   // part was ignored. The test sets neither place, alpha nor key, so it also relies on a new
   // Overlay being opaque, unkeyed and spread over the whole picture.
-  for (uint32_t p : out.pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_TRUE(IsAll(out, 8, 8, 0xFFFF00));
   Overlay none;
   EXPECT_FALSE(dshow::video::CopyOverlay(nullptr, RECT{}, &none)) << "no DC, nothing copied";
 }
